When a check in the hazard tests fails, the output rarely says what the world did. A door event at the wrong time reports only "false", a spinner reports a quaternion dot product, and the crystal reports a bare distance. The trap's wrong play count comes without the times of the plays. Whoever reads such a failure has to add prints and run it again. Failures of these checks should state what was expected and what happened, in seconds, degrees or positions. The conditions and tolerances of the checks must stay as they are.

These tests check timetables and transforms, and both kinds of check throw away the useful part of the answer before it reaches the test output. The clearest case is the `near` lambda in the door test. It takes the vector of times, compares it and returns a `bool`, so `EXPECT_TRUE` can print nothing except that the value was false. The vector held the explanation, and it is gone by the time the failure is written.

A `near` failure has several different causes. The event may never have come, it may have come twice, or it may have come once at the wrong moment. For a door switch each cause points to a different fault: a missing trigger, a restarted timetable or a wrong delay. The fixed messages on two of the five checks repeat the expectation, but they say nothing about which of these happened.

Suppose the second touch at 0.3 s restarts the timetable and the slide is heard once, 0.8 s after the press. With one frame run before the press, `pressed` is about 0.017 s, so the slide is wanted at about 0.517 s and comes at about 0.817 s. At present the output is the expression text, "Actual: false" and "the slide is heard at 0.5 s, once". With the new check the result also says that `Slide` wanted `play` once at about 0.517 s and that it came about 0.3 s late, followed by the sound events recorded for that entity.

The test framework already has the right tool for this in `::testing::AssertionResult`, which carries its own explanation and works inside `EXPECT_TRUE`. I therefore turn the lambda into a function, `HappensOnce`, that returns one. The alternative is to keep the lambda and stream the times after each of the five checks. That would repeat the query and the formatting five times, and the next check somebody writes could easily omit it.

`HappensOnce` takes the world and the three search keys instead of a ready vector, because a list of matching times is not enough when the list is empty. If the door receives a trigger under another name, the matching times are empty and the interesting fact is the trigger that did arrive. `EventsText` therefore prints all events of that kind on that entity, each with its detail and time, and prints "none" when there are none. `GameWorld::Events` already filters by kind and entity and returns the detail, so nothing outside the tests has to change.

The printed times are on the world's clock, whereas the test thinks in offsets from the press. I keep the two existing messages about 0.5 s and 1.5 s for that reason, since they tell the reader which step of the timetable is meant. The lateness needs no conversion, because a difference is the same on either clock. When the count is not one, lateness has no clear meaning, so the message gives the count instead.

The tolerance stays one frame plus `1e-6`, and the comparison in `HappensOnce` stays strictly less than. The trap test uses the same expression in `EXPECT_NEAR`, so both now read it from `kFrameMargin`, and the explanation of the margin moves there. `EXPECT_NEAR` accepts a difference equal to its bound, and I leave that check as it is instead of forcing it through the strict comparison.

The spinner check has a different problem: it prints a number, but not one that a person can use. If the first rotator turned at half speed, it would reach 45 degrees instead of 90. The absolute dot product would be about 0.92388, and the present output would compare that with roughly 0.9999 and add the row name. `TurnedBy` reports for the same case that the entity is off by about 45 degrees, that it turned about (0, 45, 0) and that (0, 90, 0) was wanted.

To print the turn in the terms of the table, I have to take the initial tilt out again. The expected rotation is the tilt multiplied on the right by the turn, so the inverse of the tilt multiplied on the left of the actual rotation leaves the turn in the entity's own frame. Printing the whole local rotation as Euler angles would be simpler. For the row tilted by (30, 0, 20), however, that would mix the tilt into all three numbers, and nobody could compare them with the row by eye.

There is one trap in the angles. `QuatToEuler` returns each angle in the range from 0 up to 360, so the backwards rotator's expected turn of -45 comes out as 315. If I printed the table's own value beside the measured one, a reader could take 315 and -45 for a mismatch. I pass both through the same conversion, so equal turns look alike apart from rounding. The angle in "off by" is computed from the absolute dot product, so it is also insensitive to a quaternion's sign. The pass condition is still a dot product above `1.0f - 1e-4f`.

For the crystal, the distance check runs after the raft has moved, so one number covers two faults. The crystal may have jumped when it was set free, or it may have ridden along with the raft. I record its position before the raft moves and print both positions on failure. A crystal still attached reads as (3, 0.5, 2) and then (10, 0.5, 2), where the present output gives only a distance of 7. The parent check also names the parent it found. Dereferencing `Parent()` in that message is safe, because the streamed text is evaluated only when the check has failed, and then the parent is not null.

The remaining two places need only a message. The trap's count check stops the test before any time is compared, so a run with three or five plays currently shows just two sizes. It now lists the blade's sound events, and each later time check also says which play it concerns. In the test where the door is removed early, a false `hasHit` now comes with the clock's time and the state of the door's handle.

Since several helpers now sit beside `Sound`, the introductory comment that says "the helper here" becomes ambiguous, so it should name the function. The new code uses `std::ostringstream`, `std::string`, `std::vector` and `std::acos`, and I include their headers directly instead of relying on what the support header pulls in. The formatting helpers have no effect on a passing run: the text is built only after a comparison has failed.

No new test case is needed, because the existing cases use both new checks on their passing side. What deserves verification is the failing side. Temporarily changing an expected time, a table row or the expected play count should produce a message that identifies the altered value without a debugger. The conditions should be compared with the present ones as well: exactly one event, the same frame margin, the same rotation limit and the same `1e-5f` for the crystal's distance.

@@ -1,5 +1,10 @@
 // Door switches, crates, spinners, wheels and trap sounds.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -21,13 +26,72 @@
 // Each test wires a small world by hand, starts it, runs it at 60 frames a second, and checks
 // either the times of recorded events or the final transforms. Components must be added and linked
 // before Start; after that, trigger messages, a direct call or plain frames drive them. The entity
-// names matter, because the event log is searched by them: the helper here gives each sound an
+// names matter, because the event log is searched by them: the Sound helper gives each sound an
 // entity of its own so that its plays can be told apart. Worlds are never shared, and the spinner
 // table builds a new one for each row.
 AudioSource& Sound(GameWorld& w, const char* name, const char* clip) {
     auto& s = w.Make(name).Add<AudioSource>();
     s.clip.path = clip;
     return s;
+}
+
+// The margin for event times: one frame, since events can only land on frame times, plus a little
+// for rounding.
+constexpr double kFrameMargin = 1.0 / 60 + 1e-6;
+
+// "(3, 0.5, 2)", for the messages of failed checks.
+std::string VecText(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Every event of one kind on one entity, whatever its detail, so that a failed check also shows
+// the wrong trigger or the stray stop: "play at 0.5 s, stop at 0.9 s", or "none".
+std::string EventsText(GameWorld& w, const std::string& ev, const std::string& entity) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& e : w.Events(ev, entity)) {
+        out << separator << e.detail << " at " << e.t << " s";
+        separator = ", ";
+    }
+    const std::string text = out.str();
+    return text.empty() ? "none" : text;
+}
+
+// Demands exactly one such event, so a repeat fails as surely as a late one. The times it prints
+// are the world's clock, as `at` is.
+::testing::AssertionResult HappensOnce(GameWorld& w, const std::string& ev, const std::string& entity,
+                                       const std::string& detail, double at) {
+    const std::vector<double> times = w.Times(ev, entity, detail);
+    if (times.size() == 1 && std::abs(times[0] - at) < kFrameMargin) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << entity << " wanted \"" << detail << "\" once at " << at << " s; it came ";
+    if (times.size() == 1) {
+        failure << std::abs(times[0] - at) << " s " << (times[0] < at ? "early" : "late");
+    } else {
+        failure << times.size() << " times";
+    }
+    failure << "; its " << ev << " events: " << EventsText(w, ev, entity);
+    return failure;
+}
+
+// Whether an entity that stood at `tilt` has since made `turn` in its own frame, both in Euler
+// degrees.
+::testing::AssertionResult TurnedBy(const Entity& e, const glm::vec3& tilt, const glm::vec3& turn) {
+    // Multiplying the turn on the right applies it in the entity's own frame; the other order
+    // would turn about the world's axes, which the tilted rows tell apart.
+    const glm::quat start = EulerToQuat(tilt);
+    const glm::quat expected = start * EulerToQuat(turn);
+    // A quaternion and its negative are the same rotation, hence the absolute value. The limit
+    // allows about 1.6 degrees of error.
+    const float match = std::abs(glm::dot(e.LocalRotation(), expected));
+    if (match > 1.0f - 1e-4f) return ::testing::AssertionSuccess();
+    // Both turns go through QuatToEuler, so that -45 reads as 315 on either side.
+    return ::testing::AssertionFailure()
+           << "off by " << 2.0f * std::acos(match) * kRad2Deg << " degrees: turned "
+           << VecText(QuatToEuler(glm::inverse(start) * e.LocalRotation())) << ", wanted "
+           << VecText(QuatToEuler(EulerToQuat(turn)));
 }
 
 TEST(DoorButton, OneTouchOpensTheDoorOnItsTimetable) {
@@ -58,16 +122,12 @@
     button.SendTriggerEnter(hero);  // a second touch does nothing
     w.RunTo(pressed + 3.0);
 
-    // Demands exactly one event, so a repeat fails as surely as a late one. The margin is one
-    // frame, since events can only land on frame times, plus a little for rounding.
-    auto near = [](std::vector<double> times, double at) {
-        return times.size() == 1 && std::abs(times[0] - at) < 1.0 / 60 + 1e-6;
-    };
-    EXPECT_TRUE(near(w.Times("anim", "Switch", "trigger hitButton"), pressed));
-    EXPECT_TRUE(near(w.Times("sound", "Click", "play"), pressed));
-    EXPECT_TRUE(near(w.Times("sound", "Slide", "play"), pressed + 0.5)) << "the slide is heard at 0.5 s, once";
-    EXPECT_TRUE(near(w.Times("anim", "Door", "trigger doorDown"), pressed + 0.5));
-    EXPECT_TRUE(near(w.Times("active", "Door", "hidden"), pressed + 1.5)) << "the door is gone at 1.5 s";
+    // The timetable counts from the press.
+    EXPECT_TRUE(HappensOnce(w, "anim", "Switch", "trigger hitButton", pressed));
+    EXPECT_TRUE(HappensOnce(w, "sound", "Click", "play", pressed));
+    EXPECT_TRUE(HappensOnce(w, "sound", "Slide", "play", pressed + 0.5)) << "the slide is heard at 0.5 s, once";
+    EXPECT_TRUE(HappensOnce(w, "anim", "Door", "trigger doorDown", pressed + 0.5));
+    EXPECT_TRUE(HappensOnce(w, "active", "Door", "hidden", pressed + 1.5)) << "the door is gone at 1.5 s";
     EXPECT_FALSE(door.ActiveSelf());
     EXPECT_TRUE(d.hasHit);
 }
@@ -85,7 +145,8 @@
     button.SendTriggerEnter(hero);
     w.Scene().Remove(door);
     w.Frames(120);
-    EXPECT_TRUE(d.hasHit);
+    EXPECT_TRUE(d.hasHit) << "the switch does not count as pressed at " << w.Now() << " s; the door's handle is "
+                          << (d.doorObject ? "still live" : "empty");
 }
 
 TEST(CrateScript, TheCrystalStaysWhereItWasAndNoLongerRides) {
@@ -106,10 +167,15 @@
     c.ExplodeCrate();
     w.Frames(1);
     ASSERT_TRUE(jewelRef) << "the crystal survives the crate";
-    EXPECT_EQ(jewel.Parent(), nullptr);
+    EXPECT_EQ(jewel.Parent(), nullptr) << "the crystal is still a child of " << jewel.Parent()->UniqueName();
+    // Kept for the message below: it tells a crystal that jumped when it was set free from one
+    // that rode along with the raft.
+    const glm::vec3 freed = jewel.Position();
     // The raft moves 7 along x. A crystal still attached to it would be carried along to x = 10.
     raft.SetPosition({10, 0, 0});
-    EXPECT_NEAR(glm::distance(jewel.Position(), glm::vec3(3, 0.5f, 2)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(jewel.Position(), glm::vec3(3, 0.5f, 2)), 0.0f, 1e-5f)
+        << "the crystal was at " << VecText(freed) << " after the burst and at " << VecText(jewel.Position())
+        << " after the raft moved";
 }
 
 TEST(Spinners, TurnAboutTheirOwnAxesByFrameTime) {
@@ -145,13 +211,8 @@
         }
         w.Start();
         w.Frames(60);  // one second
-        // Multiplying the turn on the right applies it in the entity's own frame; the other order
-        // would turn about the world's axes, which the tilted rows tell apart. For the plain
-        // wheel, 30 x 2 over one second gives 60 degrees about z.
-        const glm::quat expected = EulerToQuat(c.tilt) * EulerToQuat(c.turn);
-        // A quaternion and its negative are the same rotation, hence the absolute value. The limit
-        // allows about 1.6 degrees of error.
-        EXPECT_GT(std::abs(glm::dot(e.LocalRotation(), expected)), 1.0f - 1e-4f) << c.name;
+        // For the plain wheel, 30 x 2 over one second gives 60 degrees about z.
+        EXPECT_TRUE(TurnedBy(e, c.tilt, c.turn)) << c.name;
     }
 }
 
@@ -167,9 +228,12 @@
     w.RunTo(4.0);
     const auto plays = w.Times("sound", "Blade", "play");
     // Stops the test on a wrong count, since the loop below reads four entries.
-    ASSERT_EQ(plays.size(), 4u);
+    ASSERT_EQ(plays.size(), 4u) << "the blade's sound events: " << EventsText(w, "sound", "Blade");
     const double expected[] = {0.5, 1.5, 2.5, 3.5};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(plays[i], expected[i], 1.0 / 60 + 1e-6);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(plays[i], expected[i], kFrameMargin)
+            << "play " << i + 1 << " of 4; the blade's sound events: " << EventsText(w, "sound", "Blade");
+    }
 }
 
 }  // namespace
